The tests of the texture page packer are thin. They place two tiny images on one page and compare border pixels picked by hand. Packing that needs several rows or a second page has no test, and neither do images of equal height or the largest side that still fits. The size check on the real game's texture pages would also pass if nothing were read. Please test those packing cases with whole images and borders, and make the real-page check prove that it reads a PNG. A packing fault shows up in play only as bleeding or wrong pixels.

The packer has a precise contract. Each image gets a border of 2 px filled with copies of its edge pixels, pages are at most 2048 x 2048, and the order is tallest first and then by key. The present tests touch only a small part of that. The packer test works with a 2 x 1 image and a 1 x 3 image, which share one page, and it looks at single border pixels such as the one below the last row of the taller image.

Single pixels are good documentation, because a reader can follow each one by hand. They are weak as a guard, though. A packer that fills the corners correctly but leaves a gap in one border column would pass as long as nobody picked that column. The result would be a faint line at the edge of a sprite under linear filtering, which is hard to trace back to the packer.

I therefore want one check that compares an entire image together with its border against the page. The rule is simple to state: the page pixel at offset (x, y) from the image's place must equal the image pixel at those coordinates clamped to the image. Inside the image the clamp does nothing, and outside it gives the nearest edge pixel. The same loop then covers interior, edges and corners.

Take the red and green image, which is 2 wide and 1 high. At offset (3, 2) the clamp gives source pixel (1, 0), which is green, and at offset (-2, -2) it gives (0, 0), which is red. With the border included, the loop visits 6 columns and 5 rows, so 30 pixels are compared for this image. I keep the hand-picked values beside the loop, because they are independent of the clamp formula and would expose a mistake in it.

The check needs images whose content reveals misplacement. I give every test image a blue value equal to its key, while red and green follow the column and the row. If two cells overlap, one image overwrites part of the other, and the blue value no longer matches. No separate rectangle intersection test is needed. Red and green wrap at 256, so a larger image repeats its colours, but the blue value still tells images apart.

Before any pixel is read, the helper confirms that the page number is valid, that the page respects the maximum, that its byte count agrees with its dimensions, and that the bordered cell lies inside it. This matters because a row index computed past the right side of a page silently lands in the next row. The loop also stops at the first wrong pixel instead of reporting each one, since a shifted image would otherwise flood the log.

The small test also has an awkward order: it indexes the first page of both results before it asserts how many pages there are. If the packer returned success with no pages, the test would read outside a vector instead of failing cleanly. I put the page counts first, for both input orders. I also compare the places of the two runs, because equal page pixels do not show that each place is returned at the position of its own image. With the input swapped, the places must swap too.

For a fuller page I use 40 images with widths from 100 to 373 and heights from 20 to 60. Their widths add up to 9460, and the borders bring that to 9620, which is far more than one row of 2048 can hold. That forces several rows. Packing the same list reversed must give each image the same page and coordinates, since the order is fixed by height and key and not by the input.

Equal heights deserve a direct case as well. Two images of 4 x 3 with keys 5 and 2 are passed in that order. Key 2 must come first, so it lies at (2, 2), and key 5 follows on the same row. Its x is 2 + 4 + 2 + 2, which is 10. A packer that kept the input order for ties would give the opposite result, and a check limited to images of different heights could not notice.

For the second page I choose two squares of 1100 x 1100. With borders each needs 1104, and two of them need 2208 in either direction, which exceeds 2048. They cannot share a page, so there must be two pages with key 1 on the first and key 2 on the second. I do not add a small third image, because whether it fills a gap on the first page is a choice of the packer that its header does not promise.

The limit is easy to get wrong by the width of one border. A side of 2044 plus 4 px of border is exactly 2048, so it must be accepted, while 2045 needs 2049 and must be refused. The existing refusal uses 2046 x 1, which a packer that counts the border only once would still have to place within 2048, so that case does guard against forgetting one side. It leaves 2045 open, however, and it only tries the width. I test both directions on both sides of the limit, with images one pixel thin so that they stay cheap.

The real game's pages have a related weakness. The loop reads width and height from each PNG header and requires at most 2048. The fixture's Word returns 0 when the position is past the end of the image, and 0 satisfies that bound. A broken offset to such a position therefore passes today. A page count of 0 passes as well, because the loop body never runs.

With the new checks, the chunk must exist and hold at least one page, the first four bytes must be the PNG signature 0x89504E47, and both dimensions must be above 0. For an offset past the end, the swapped word is 0, so the signature comparison fails at once. The upper bounds stay as they are.

I considered checking the packed pixels in the real build as well, by decoding its PNG pages and following the page entries. That would need a PNG decoder in the test and would depend on more of the file layout, so a failure would say little about where the fault lies. Synthetic images given straight to GD_PackImages are more direct. The only new include is the standard algorithm header for std::clamp, and the program itself needs no change for these expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,50 @@
     return b;
 }
 
+// An opaque image for the packer: red follows the column, green the row (both wrap at 256), and blue
+// is the key. Images with different keys therefore share no colour, and an overlap shows as a wrong pixel.
+SGDPackImage Patterned(uint8_t key, int32_t width, int32_t height)
+{
+    SGDPackImage image;
+    image.key = key;
+    image.width = width;
+    image.height = height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), key, 255});
+    return image;
+}
+
+// Compares an image and its whole border with the page it was placed on.
+void ExpectPlacedWithBorder(const SGDPackImage& image, const SGDPackPlace& place,
+                            const std::vector<SGDPackPage>& pages)
+{
+    SCOPED_TRACE("image with key " + std::to_string(image.key));
+    ASSERT_GE(place.page, 0);
+    ASSERT_LT(static_cast<size_t>(place.page), pages.size());
+    const SGDPackPage& page = pages[place.page];
+    ASSERT_LE(page.width, GD_PAGE_MAX);
+    ASSERT_LE(page.height, GD_PAGE_MAX);
+    ASSERT_EQ(page.rgba.size(), static_cast<size_t>(page.width) * page.height * 4);
+    // The cell with its border must lie inside the page; otherwise a read past the right side would
+    // land in the next row.
+    ASSERT_GE(place.x, GD_PAGE_PADDING);
+    ASSERT_GE(place.y, GD_PAGE_PADDING);
+    ASSERT_LE(place.x + image.width + GD_PAGE_PADDING, page.width);
+    ASSERT_LE(place.y + image.height + GD_PAGE_PADDING, page.height);
+    for (int32_t y = -GD_PAGE_PADDING; y < image.height + GD_PAGE_PADDING; ++y)
+        for (int32_t x = -GD_PAGE_PADDING; x < image.width + GD_PAGE_PADDING; ++x)
+        {
+            // A border pixel repeats the nearest pixel of the image.
+            const int32_t sx = std::clamp(x, 0, image.width - 1), sy = std::clamp(y, 0, image.height - 1);
+            const uint32_t want = Word(image.rgba, (static_cast<size_t>(sy) * image.width + sx) * 4);
+            const uint32_t got =
+                Word(page.rgba, (static_cast<size_t>(place.y + y) * page.width + place.x + x) * 4);
+            // The first wrong pixel ends the check, as a shifted image would report nearly all of them.
+            if (got != want) FAIL() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+}
+
 // Gives each test a scratch folder of its own and the text of the real manifest. Tests edit copies
 // of that text, so a refusal can be put down to the one edit.
 class GameBuilderTest : public ::testing::Test
@@ -165,6 +210,9 @@
     EXPECT_EQ(tags, expected);
     // Texture pages are at most 2048 x 2048 (PNG header width and height).
     const size_t txtr = GameBuildFixture::Chunk(first, "TXTR");
+    // Without a page the loop below would check nothing.
+    ASSERT_NE(txtr, 0u);
+    ASSERT_GT(Word(first, txtr), 0u);
     // The chunk body starts with the page count, followed by one absolute file offset per page.
     for (uint32_t i = 0; i < Word(first, txtr); ++i)
     {
@@ -178,6 +226,11 @@
         // each, which puts the width at 16 and the height at 20.
         EXPECT_LE(be(png + 16), 2048u);
         EXPECT_LE(be(png + 20), 2048u);
+        // Word gives 0 past the end of the image, and 0 is within both bounds above. The start of the
+        // PNG signature and sizes above 0 show that a page was really read.
+        EXPECT_EQ(be(png), 0x89504E47u);
+        EXPECT_GT(be(png + 16), 0u);
+        EXPECT_GT(be(png + 20), 0u);
     }
 }
 
@@ -450,8 +503,17 @@
     // The same images in the opposite order must fill the page with the same pixels, so the layout
     // cannot depend on the order of the input.
     ASSERT_TRUE(GD_PackImages({b, a}, again, pagesAgain, error));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pagesAgain.size(), 1u);
+    EXPECT_EQ(pages[0].width, pagesAgain[0].width);
     EXPECT_TRUE(pages[0].rgba == pagesAgain[0].rgba);
-    ASSERT_EQ(pages.size(), 1u);
+    // A place belongs to the image at the same position of the input, so the places swap as well.
+    ASSERT_EQ(places.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].x, places[1].x);
+    EXPECT_EQ(again[0].y, places[1].y);
+    EXPECT_EQ(again[1].x, places[0].x);
+    EXPECT_EQ(again[1].y, places[0].y);
     const SGDPackPage& page = pages[0];
     // Word reads the four RGBA bytes little-endian, so a pixel appears as 0xAABBGGRR: opaque red
     // is 0xFF0000FF and opaque blue 0xFFFF0000.
@@ -471,12 +533,85 @@
     // `b` has rows 0 to 2, so row 4 is the outer border row below. It repeats the last row, whose
     // blue value of 100 is 0x64.
     EXPECT_EQ(pixel(places[1].x + 2, places[1].y + 4), 0xFF640000u); // below the last row
+    // The pixels above are picked by hand; these two calls compare both images and borders in full.
+    ExpectPlacedWithBorder(a, places[0], pages);
+    ExpectPlacedWithBorder(b, places[1], pages);
     // An image that cannot fit a page is refused.
     SGDPackImage huge{3, 2046, 1, std::vector<uint8_t>(2046 * 4, 0)};
     // This call is given `pages` again, so `page` and `pixel`, which refer into it, must not be
     // used after it.
     EXPECT_FALSE(GD_PackImages({huge}, places, pages, error));
     EXPECT_NE(error.find("2046 x 1"), std::string::npos);
+}
+
+TEST(ImagePacker, ManyImagesKeepTheirPixelsAndPlacesInEitherOrder)
+{
+    // The widths add up to 9460 px without borders, so the images need several rows of a page.
+    std::vector<SGDPackImage> images;
+    for (int i = 0; i < 40; ++i)
+        images.push_back(Patterned(static_cast<uint8_t>(i), 100 + 7 * i, 20 + 10 * (i % 5)));
+    const std::vector<SGDPackImage> reversed(images.rbegin(), images.rend());
+    std::vector<SGDPackPlace> places, again;
+    std::vector<SGDPackPage> pages, pagesAgain;
+    std::string error;
+    ASSERT_TRUE(GD_PackImages(images, places, pages, error)) << error;
+    ASSERT_TRUE(GD_PackImages(reversed, again, pagesAgain, error)) << error;
+    ASSERT_EQ(places.size(), images.size());
+    ASSERT_EQ(again.size(), images.size());
+    EXPECT_EQ(pages.size(), pagesAgain.size());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        ExpectPlacedWithBorder(images[i], places[i], pages);
+        const SGDPackPlace& other = again[images.size() - 1 - i];
+        EXPECT_EQ(other.page, places[i].page) << i;
+        EXPECT_EQ(other.x, places[i].x) << i;
+        EXPECT_EQ(other.y, places[i].y) << i;
+    }
+}
+
+TEST(ImagePacker, KeyOrdersEqualHeightsAndFullPagesOpenAnother)
+{
+    std::vector<SGDPackPlace> places;
+    std::vector<SGDPackPage> pages;
+    std::string error;
+    // Key 2 goes first although it is given last; key 5 follows it on the same row.
+    ASSERT_TRUE(GD_PackImages({Patterned(5, 4, 3), Patterned(2, 4, 3)}, places, pages, error)) << error;
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].x, 2);
+    EXPECT_EQ(places[1].y, 2);
+    EXPECT_EQ(places[0].x, 2 + 4 + 2 + 2);
+    EXPECT_EQ(places[0].y, 2);
+
+    // Two squares need 2 * 1104 = 2208 px with their borders, side by side or stacked.
+    const SGDPackImage one = Patterned(1, 1100, 1100), two = Patterned(2, 1100, 1100);
+    std::vector<SGDPackPlace> squarePlaces;
+    std::vector<SGDPackPage> squarePages;
+    ASSERT_TRUE(GD_PackImages({one, two}, squarePlaces, squarePages, error)) << error;
+    ASSERT_EQ(squarePlaces.size(), 2u);
+    ASSERT_EQ(squarePages.size(), 2u);
+    EXPECT_EQ(squarePlaces[0].page, 0);
+    EXPECT_EQ(squarePlaces[1].page, 1);
+    ExpectPlacedWithBorder(one, squarePlaces[0], squarePages);
+    ExpectPlacedWithBorder(two, squarePlaces[1], squarePages);
+}
+
+TEST(ImagePacker, LargestSideLeavesRoomForBothBorders)
+{
+    const int32_t largest = GD_PAGE_MAX - 2 * GD_PAGE_PADDING; // 2044
+    for (const bool wide : {true, false})
+    {
+        const SGDPackImage fits = wide ? Patterned(1, largest, 1) : Patterned(1, 1, largest);
+        std::vector<SGDPackPlace> places;
+        std::vector<SGDPackPage> pages;
+        std::string error;
+        ASSERT_TRUE(GD_PackImages({fits}, places, pages, error)) << error;
+        ASSERT_EQ(places.size(), 1u);
+        ExpectPlacedWithBorder(fits, places[0], pages);
+        // One pixel more is refused, and the message gives the size of the image.
+        const SGDPackImage over = wide ? Patterned(1, largest + 1, 1) : Patterned(1, 1, largest + 1);
+        EXPECT_FALSE(GD_PackImages({over}, places, pages, error));
+        EXPECT_NE(error.find(wide ? "2045 x 1" : "1 x 2045"), std::string::npos) << error;
+    }
 }
 
 // The audio group chunk: a count, an offset per group and each group's name (its reader belongs to the audio engine).
